The fixture helper that leaves a closed two-frame MC cache behind can only write one 32-bit data file. Tests that read such a cache back therefore never see 64-bit data files or one file per frame, although callers can ask for both. Let tests choose the file count and width when preparing that cache, with existing calls keeping today's layout. Cover the data file extension for both widths, data file names and samples of a per-frame cache, and generic reads from other layouts. Also check what a one-file, 32-bit PC2 to MC conversion hands to the converter.

The gap starts in two fixture helpers. `OpenForWrite` takes a data type, a rate and a file count, but it passes `ZevCache::MC32` to `OpenFileForWrite` as a fixed argument. `WriteTwoFrames` calls `OpenForWrite(dataType)` with nothing else, so it also falls back to `MCOneFile`. Any test that wants a finished cache with two samples therefore gets one 32-bit data file, whatever it is trying to examine.

That matters because the file count and the width are public arguments of `OpenFileForWrite`, and `MC64` is even the default width there. A program that relies on the defaults therefore writes the layout that `WriteTwoFrames` cannot produce. If the cache object passed the wrong extension for `MC64`, or lost track of data files when there are several, a test built on this helper would not notice.

I extend the two helpers rather than adding a second writing helper. `OpenForWrite` gains a trailing `fileWidth` that defaults to `MC32`, and `WriteTwoFrames` gains `fileCount` and `fileWidth` with the defaults `MCOneFile` and `MC32`. A call such as `WriteTwoFrames(ZevCache::DoubleVectorArray, 2)` then still reaches `OpenFileForWrite` with 24.0, `MCOneFile` and `MC32`. A separate helper would have to repeat the loop that fills the samples, and the two copies could drift apart.

A small struct for the layout is another possibility. Both new parameters are plain `int`, and `MCOneFilePerFrame` and `MC64` both have the value 1, so swapped arguments would compile. However, `OpenFileForWrite` already takes them as separate integers, and `OpenForWrite` already has `fileCount` as one. Keeping the same order, count before width, is more consistent than introducing a type for two values.

For the width I want one test that runs both values through the same steps. With `MC32` the cache in the store must carry the extension `mcc`, and with `MC64` it must carry `mcx`. Checking the stored extension alone only shows what creation received, so the test also opens the cache again and asks for the name of data file 0. For `MC64` that is `c.mcx` in the scratch folder, a name the present `WriteTwoFrames` cannot lead to because its width is fixed.

The same test reads frame 2 back as doubles. Four points of a double vector type give 12 values, and the helper counts up from the frame times 100, so they run from 200 to 211. The buffer starts at -1, so a value that the read skips shows up. The width concerns the data file, and a change of width must not alter a sample that comes back.

The per-frame case needs a test of its own, because the number of files and their names change with the layout. Today `WriteTwoFrames(ZevCache::FloatVectorArray, 2)` yields a single data file. With `MCOneFilePerFrame` added, the two sample times give two data files, `cFrame1.mcc` and `cFrame2.mcc`. The in-memory back end numbers these files by position, not by time, so the expected names rest on that convention and not on any frame number in the cache.

I give the relative name the folder `caches/`, which does not match the absolute path. For index 1 the absolute result must then be `cFrame2.mcc` in the scratch folder, while the relative result must be `caches/cFrame2.mcc`. If one were built from the other's folder, the comparison would fail. The first index past the end is 2, and it must be refused with "The file index is invalid". An implementation that counted the description as a data file would be caught by the count of 2, and one that started numbering at the description would be caught by the names.

In the same loop I read the sample that belongs to each file. Two points of three floats are six values, so frame 1 must start at 100 and end at 105, and frame 2 must start at 200 and end at 205. Checking the first and last value is enough to tell the frames apart and to show that the whole buffer was filled. The test also checks that the cache type is 1 after the cache has been reopened for reading, which shows that the layout survives closing.

The generic read test is driven by a table, so it can take other layouts without a second loop. I give its `Case` a file count and a width with the plain layout as default, which leaves the five existing rows as they are. Two more rows cover a double vector channel in 64-bit files, one per frame, and a float channel in 32-bit files, one per frame. They expect 12 and 4 values for 4 points, as the matching rows for a single file do. Since two data types now occur twice, `c.dataType` alone no longer identifies a failing row, so I add a `SCOPED_TRACE` that names the type, the file count and the width.

The conversion test needs no helper for its part. It already calls `ConvertFromPC2ToMC` with `MCOneFile`, 24.0 and `MC32` while the fake converter is set to fail, but it only looks at the return value and the error text. The text says that the conversion itself failed, so the converter has been reached and `gConversion` holds its arguments. For this call they must be false for `oneFilePerFrame`, `mcc` for the extension and 6000 / 24 = 250 for the step. Checking them there avoids one more conversion just to look at its arguments.

These checks have a limit. The fake back end keeps samples in memory and probably treats both widths alike, so the tests pin down what the cache object requests and reports, not the bytes of a real 64-bit file. That is the right boundary for this fixture, because writing the real formats is the job of the library behind the installed factory. The opening comment should also mention file counts and widths, since they now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The point-cache object over MC caches and archives, through in-memory
 // back ends: opening and writing, channel queries, reads with their type
-// conversions, data-file names, conversions and clean-up.
+// conversions, data-file names, file counts and widths, conversions and
+// clean-up.
 
 #include "tests/scene/geometry/fake_cache_backends.h"
 #include "tests/scene/geometry/geometry_test_world.h"
@@ -110,16 +111,19 @@
 
     // Passes null for the channel name and the interpretation. The cache then names its first
     // channel after the file, "c", and marks it "Points", as the first test checks.
-    bool OpenForWrite(int dataType, double rate = 24.0, int fileCount = ZevCache::MCOneFile)
+    bool OpenForWrite(int dataType, double rate = 24.0, int fileCount = ZevCache::MCOneFile,
+                      int fileWidth = ZevCache::MC32)
     {
-        return cache->OpenFileForWrite(fileCount, rate, nullptr, ZevCache::MC32, dataType, nullptr, &status);
+        return cache->OpenFileForWrite(fileCount, rate, nullptr, fileWidth, dataType, nullptr, &status);
     }
 
     // A closed cache of one channel of the type with two samples, frames 1
-    // and 2, of points whose values count up from the frame times 100.
-    void WriteTwoFrames(int dataType, unsigned points)
+    // and 2, of points whose values count up from the frame times 100. It
+    // is one 32-bit data file unless the test asks for another layout.
+    void WriteTwoFrames(int dataType, unsigned points, int fileCount = ZevCache::MCOneFile,
+                        int fileWidth = ZevCache::MC32)
     {
-        ASSERT_TRUE(OpenForWrite(dataType)) << status.GetErrorText();
+        ASSERT_TRUE(OpenForWrite(dataType, 24.0, fileCount, fileWidth)) << status.GetErrorText();
         // Points times components: 10 points of a vector type give 30 values, which run from 200
         // to 229 in frame 2. No value occurs in both frames, so reading the wrong sample is
         // noticed.
@@ -235,6 +239,31 @@
     EXPECT_FALSE(cache->Read(5, &second, doubles.data(), 10, &status));
 }
 
+TEST_F(CacheMCTest, FileWidthSelectsTheExtensionAndKeepsTheSamples)
+{
+    struct Case {
+        int fileWidth;
+        const char* extension;
+    };
+    for (const Case& c : {Case{ZevCache::MC32, "mcc"}, Case{ZevCache::MC64, "mcx"}}) {
+        SCOPED_TRACE(c.extension);
+        WriteTwoFrames(ZevCache::DoubleVectorArray, 4, ZevCache::MCOneFile, c.fileWidth);
+        EXPECT_EQ(store.caches[(folder / "c").string()].extension, c.extension);
+
+        ASSERT_TRUE(cache->OpenFileForRead(&status)) << status.GetErrorText();
+        ZevString relative, absolute;
+        ASSERT_TRUE(cache->GetCacheDataFileName(0, relative, absolute, &status));
+        EXPECT_EQ(std::string(absolute.Buffer()), (folder / "c").string() + "." + c.extension);
+        // The width concerns the data file. The values come back the same from either.
+        const ZevTime second = Frame(2);
+        std::vector<double> doubles(12, -1.0);
+        ASSERT_TRUE(cache->Read(0, &second, doubles.data(), 4, &status));
+        for (unsigned i = 0; i < 12; ++i)
+            EXPECT_EQ(doubles[i], 200.0 + i);
+        cache->CloseFile();
+    }
+}
+
 TEST_F(CacheMCTest, ChannelQueriesRefuseByFormatOpenStateAndIndex)
 {
     int value = 0;
@@ -379,15 +408,21 @@
     struct Case {
         int dataType;
         unsigned values;
+        int fileCount = ZevCache::MCOneFile;
+        int fileWidth = ZevCache::MC32;
     };
     // The expected value counts are for 4 points: one value per point for plain arrays, three for
-    // vectors, so 4 or 12.
+    // vectors, so 4 or 12. The last two rows repeat a type in another file layout.
     const Case cases[] = {
         {ZevCache::DoubleArray, 4},      {ZevCache::DoubleVectorArray, 12}, {ZevCache::Int32Array, 4},
         {ZevCache::FloatArray, 4},       {ZevCache::FloatVectorArray, 12},
+        {ZevCache::DoubleVectorArray, 12, ZevCache::MCOneFilePerFrame, ZevCache::MC64},
+        {ZevCache::FloatArray, 4, ZevCache::MCOneFilePerFrame, ZevCache::MC32},
     };
     for (const Case& c : cases) {
-        WriteTwoFrames(c.dataType, 4);
+        SCOPED_TRACE(testing::Message() << "type " << c.dataType << ", file count " << c.fileCount
+                                        << ", width " << c.fileWidth);
+        WriteTwoFrames(c.dataType, 4, c.fileCount, c.fileWidth);
         ASSERT_TRUE(cache->OpenFileForRead(&status)) << c.dataType;
         const ZevTime time = Frame(1);
         float* data = nullptr;
@@ -449,6 +484,33 @@
     cache->SetCacheFileFormat(ZevCache::FormatMC);
 }
 
+TEST_F(CacheMCTest, OneFilePerFrameNamesAndReadsEachFrame)
+{
+    cache->SetCacheFileName("caches/c.xml", description.c_str());
+    WriteTwoFrames(ZevCache::FloatVectorArray, 2, ZevCache::MCOneFilePerFrame);
+    ASSERT_TRUE(cache->OpenFileForRead(&status)) << status.GetErrorText();
+    int type = -1;
+    EXPECT_TRUE(cache->GetCacheType(type));
+    EXPECT_EQ(type, 1);
+    // One file for each of the two sample times. The description is not counted.
+    ASSERT_EQ(cache->GetCacheDataFileCount(), 2);
+    // The fake library numbers the files by position, starting at 1.
+    const std::string names[] = {"cFrame1.mcc", "cFrame2.mcc"};
+    ZevString relative, absolute;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cache->GetCacheDataFileName(i, relative, absolute, &status)) << i;
+        EXPECT_EQ(std::string(absolute.Buffer()), (folder / names[i]).string());
+        EXPECT_EQ(std::string(relative.Buffer()), "caches/" + names[i]);
+        const ZevTime time = Frame(i + 1);
+        std::vector<float> floats(6, -1.0f);
+        ASSERT_TRUE(cache->Read(0, &time, floats.data(), 2, &status)) << i;
+        EXPECT_EQ(floats[0], 100.0f * float(i + 1));
+        EXPECT_EQ(floats[5], 100.0f * float(i + 1) + 5.0f);
+    }
+    EXPECT_FALSE(cache->GetCacheDataFileName(2, relative, absolute, &status));
+    EXPECT_STREQ(status.GetErrorText(), "The file index is invalid");
+}
+
 TEST_F(CacheMCTest, DestroyingACacheOpenForWritingFinishesIt)
 {
     ASSERT_TRUE(OpenForWrite(ZevCache::FloatVectorArray));
@@ -514,6 +576,10 @@
     gConversion.succeed = false;
     EXPECT_FALSE(pc2Cache->ConvertFromPC2ToMC(ZevCache::MCOneFile, 24.0, ZevCache::MC32, &status));
     EXPECT_STREQ(status.GetErrorText(), "Conversion from PC2 to MC failed");
+    // The failing converter still recorded its arguments: one file, 32-bit, 6000 / 24 steps.
+    EXPECT_FALSE(gConversion.oneFilePerFrame);
+    EXPECT_EQ(gConversion.extension, "mcc");
+    EXPECT_EQ(gConversion.step, 250);
     EXPECT_FALSE(cache->ConvertFromMCToPC2(24.0, 0, &status));
     EXPECT_STREQ(status.GetErrorText(), "Conversion from MC to PC2 failed");
 
